whyInexact often gives no useful reason for a loss. A text "0.255" meant for a two-decimal field only gets "cannot be stored exactly", although the same number held as a decimal is told it has too many decimals. A decimal that is rounded and then left blank for not fitting its width is blamed on its decimals. Binary values are pasted raw into the message. Have the message state the loss that really happened, whatever kind of value came in, and describe binary data by its size. The existing specific wordings, the stored results and the inexact flag must stay as they are.

The conversion and its explanation are two separate pieces of logic today. The helpers report a loss by calling lost, which can only set a bool. whyInexact then runs convertForField, sees that something was lost, and has to work out the cause again from the field type and the kind of the value. Everything it cannot work out ends in the generic sentence that the value "cannot be stored exactly".

The guesses are narrow. The branch for decimals requires value.isDecimal(), and the branches for Short, Long and AutoInc require value.isInteger(). A text or a double that fails for exactly the same reason misses them all. The import command of the table tool asks whyInexact about each column of a record, and values read for an import are probably texts, so the least helpful answer is likely to be the usual one there.

Take the text "0.255" and a Numeric field AMT of length 8 with 2 decimals. asDecimal reads it, roundDecimal gives 0.26 and sets the flag. Today the message is: field AMT: "0.255" cannot be stored exactly. With the new code it is: field AMT: "0.255" has more than 2 decimals. The stored value is 0.26 in both cases.

The second problem is a wrong answer rather than a vague one. For a decimal, whyInexact checks rounding before it considers the width. With the same field, 123456.789 rounds to 123456.79, which is 9 characters, so decimalNumber returns a null Value. The message today says that 123456.789 has more than 2 decimals, which suggests a small rounding, while the field in fact stays blank. The new message says that 123456.79 does not fit width 8.

I could add more branches to whyInexact, for example by parsing texts again and repeating the width and range checks for doubles. That would copy the rules of the helpers a second time, and the two copies could drift apart, which is how the present gap arises. The helper that detects a loss already knows the cause, so I let it record the cause and leave only the wording to whyInexact.

For that, the bool pointer inside the file becomes a Loss, which holds a Reason and, where needed, the rounded number that the message has to show. lost keeps the gravest reason instead of the first or the last one. The order of the enumerators sets the gravity: cutting and rounding come early, and the reasons that always leave the field blank come last. That order makes the 123456.789 case come out right without a special check.

WrongKind sits in the middle because it covers two outcomes. A logical going into a number field is stored as 1 or 0 but flagged, while a text that is not a date leaves a date field blank. Both read well as "is not a number" or "is not a date", so the field type supplies the noun and one reason is enough. A logical whose padded number is also too wide reports the width, since that is what empties the field. A blob that is both turned into text and cut reports that it is not text.

Integer fields need two distinctions. A fraction going into one is now called not a whole number, because a wording about decimals makes little sense for a field without any. A fractional value that is also out of bounds reports the range, since no number is stored then. The bounds move into one small table of ranges together with the name each range has in a message, so the check and the text use the same numbers. The limits stay -32767 to 32767, -2147483647 to 2147483647, and 0 to 86400000 for a time, which so far has no wording of its own.

Two other cases lose their generic sentence. A number or date whose text is cut in a Character field now says that it is longer than the field's length, as a text already does. A decimal that a double cannot hold exactly says that it has more digits than a floating-point number keeps, which is what the sameNumber check in asNumber finds.

The way a message names the value also needs care. The generic branch passes everything through asText, which for a blob returns its bytes, so the error text can contain arbitrary binary data. I want a blob named by its size. Texts and logicals stay in quotes, while numbers and dates appear bare. A decimal uses its own text, because the present decimal message does so and would otherwise lose its trailing zeros.

The public functions keep their signatures. convertForField becomes a thin wrapper around the internal conversion: it passes source through, sets inexact only when a reason was recorded, and leaves the flag untouched otherwise. Callers that pass nullptr, as the table code does, still work. Every place that sets the flag today records a reason instead, so the flag comes on for the same inputs, and the returned values do not change.

The cost on the exact path is small. A Loss starts with no reason and an empty string, and a message is composed only in whyInexact. The rounded number is copied only when it exceeds the width or the digit limit, where the result is already null. That matters because record writes and key lookups go through convertForField too.

The messages that are already specific have to come out character for character as before. That means the length message for a text in a Character field, the decimals, width and digit messages for a decimal with a single cause, and the short and long integer ranges for an integer. Only the decimal with two causes and the inputs that fell through to the generic sentence read differently. Any caller that matches on "cannot be stored exactly" would notice, and this still has to be checked.

Tests should pin the two AMT examples, including the stored 0.26 and the blank. They should also cover the text "70000" and the double 2.5 in a Short field, a text that is no date in a Date field, a logical in a number field, and a blob in a Date field, whose message must contain its size and none of its bytes. A blank text in a number field must still give no reason at all. One more test should check that the inexact flag of convertForField is set exactly when whyInexact returns a message for the same value and field.

@@ -1,10 +1,10 @@
 /*
  * Turns any Value into the form a given field stores: text cut to the field width, numbers rounded
  * to the field's decimals and bounded by width or digit count, dates and logicals parsed from
- * text, and bytes as blobs. Each helper sets the optional inexact flag through lost when the
- * result differs from the input, and when it cannot convert returns a null Value. whyInexact runs
- * the same conversion and words the reason for any loss. sameValue compares stored values the way
- * lookups need.
+ * text, and bytes as blobs. Each helper records through lost why its result differs from the
+ * input, and when it cannot convert returns a null Value. Of several reasons the gravest is kept.
+ * convertForField reduces it to the optional inexact flag; whyInexact runs the same conversion
+ * and words the reason. sameValue compares stored values the way lookups need.
  */
 #include "engine/dataset/ValueConversion.h"
 
@@ -15,10 +15,30 @@
 
 namespace {
 
-void lost(bool* inexact) {
-    // A null flag pointer means the caller does not care about loss.
-    if (inexact)
-        *inexact = true;
+// Why a stored value differs from the given one, mildest first. The reasons before WrongKind
+// leave a changed value in the field, WrongKind may leave either a changed value or a blank, and
+// those after it always leave a blank.
+enum class Reason {
+    None,
+    Cut,           // a text longer than the field
+    Rounded,       // more decimals than the field has
+    NotWhole,      // a fraction in an integer field
+    Imprecise,     // more digits than a double keeps
+    WrongKind,     // not the kind of value that the field stores
+    TooWide,       // a number longer than the field
+    TooManyDigits, // more digits than a BCD field holds
+    OutOfRange,    // outside the bounds of an integer field
+};
+
+struct Loss {
+    Reason reason = Reason::None;
+    std::string kept; // for TooWide and TooManyDigits, the rounded number that does not fit
+};
+
+void lost(Loss& loss, Reason reason, std::string kept = {}) {
+    // A graver reason replaces a milder one, so a blank field is never explained by a rounding.
+    if (reason > loss.reason)
+        loss = Loss{reason, std::move(kept)};
 }
 
 std::string asText(const Value& value, const FieldDef* source = nullptr) {
@@ -43,8 +63,20 @@
     return value.blob().bytes;
 }
 
+// The value as a message names it: numbers and dates bare, texts and logicals in quotes, and
+// binary data by its size, since its bytes are not readable.
+std::string named(const Value& value) {
+    if (value.isDecimal())
+        return value.decimal().text;
+    if (value.isBlob())
+        return "binary data of size " + std::to_string(value.blob().bytes.size());
+    if (value.isNumber() || value.isInteger() || value.isDate())
+        return asText(value);
+    return "\"" + asText(value) + "\"";
+}
+
 // Cuts a UTF-8 text to `width` characters.
-std::string cutText(const std::string& text, int width, bool* inexact) {
+std::string cutText(const std::string& text, int width, Loss& loss) {
     // A width of 0 or less means no limit.
     if (width <= 0 || utf8Length(text) <= static_cast<std::size_t>(width))
         return text;
@@ -62,12 +94,12 @@
     std::string cut = text.substr(0, i);
     // Only dropped text that is not blank counts as a loss.
     if (trimRight(text.substr(i)).size() > 0)
-        lost(inexact);
+        lost(loss, Reason::Cut);
     return cut;
 }
 
 // The exact decimal of a number, a logical or a text that reads as a number.
-std::optional<Decimal> asDecimal(const Value& value, bool* inexact) {
+std::optional<Decimal> asDecimal(const Value& value, Loss& loss) {
     if (value.isDecimal())
         return value.decimal();
     if (value.isInteger())
@@ -77,7 +109,7 @@
             return d;
     } else if (value.isBool()) {
         // A logical becomes 1 or 0 but is flagged, since it was not a number.
-        lost(inexact);
+        lost(loss, Reason::WrongKind);
         return Decimal{value.boolean() ? "1" : "0"};
     } else if (value.isText()) {
         std::string text = trim(value.text());
@@ -87,22 +119,22 @@
         if (auto d = parseDecimal(text))
             return d;
     }
-    lost(inexact);
+    lost(loss, Reason::WrongKind);
     return std::nullopt;
 }
 
-std::optional<double> asNumber(const Value& value, bool* inexact) {
+std::optional<double> asNumber(const Value& value, Loss& loss) {
     if (value.isDecimal()) {
         double d = value.number();
         // Flags the loss when the double does not equal the exact decimal.
         if (!sameNumber(value.decimal(), d))
-            lost(inexact);
+            lost(loss, Reason::Imprecise);
         return d;
     }
     if (value.isNumber() || value.isInteger())
         return value.asDouble();
     if (value.isBool()) {
-        lost(inexact);
+        lost(loss, Reason::WrongKind);
         return value.boolean() ? 1.0 : 0.0;
     }
     if (value.isText()) {
@@ -112,19 +144,28 @@
         if (auto number = parseNumber(text))
             return number;
     }
-    lost(inexact);
+    lost(loss, Reason::WrongKind);
     return std::nullopt;
 }
 
-Value decimalNumber(const Value& value, const FieldDef& field, bool* inexact) {
-    auto exact = asDecimal(value, inexact);
+// Rounds to `decimals` digits after the point; dropped digits count as a loss for `reason`.
+Decimal roundTo(const Decimal& exact, int decimals, Reason reason, Loss& loss) {
+    bool dropped = false;
+    Decimal rounded = roundDecimal(exact, decimals, &dropped);
+    if (dropped)
+        lost(loss, reason);
+    return rounded;
+}
+
+Value decimalNumber(const Value& value, const FieldDef& field, Loss& loss) {
+    auto exact = asDecimal(value, loss);
     if (!exact)
         return Value();
-    Decimal rounded = roundDecimal(*exact, field.decimals, inexact);
+    Decimal rounded = roundTo(*exact, field.decimals, Reason::Rounded, loss);
     // The rounded text, sign and point included, must fit the field length. With length 5 and 2
-    // decimals, 123.456 rounds to "123.46", 6 characters, so the result is null and flagged.
+    // decimals, 123.456 rounds to "123.46", 6 characters, so the result is null and too wide.
     if (field.length > 0 && static_cast<int>(rounded.text.size()) > field.length) {
-        lost(inexact);
+        lost(loss, Reason::TooWide, rounded.text);
         return Value();
     }
     return Value(std::move(rounded));
@@ -143,33 +184,54 @@
 }
 
 // A BCD field keeps its decimal exactly, up to 32 digits.
-Value bcdNumber(const Value& value, const FieldDef& field, bool* inexact) {
-    auto exact = asDecimal(value, inexact);
+Value bcdNumber(const Value& value, const FieldDef& field, Loss& loss) {
+    auto exact = asDecimal(value, loss);
     if (!exact)
         return Value();
-    Decimal rounded = roundDecimal(*exact, field.decimals, inexact);
+    Decimal rounded = roundTo(*exact, field.decimals, Reason::Rounded, loss);
     if (significantDigits(rounded.text) > BcdDigits) {
-        lost(inexact);
+        lost(loss, Reason::TooManyDigits, rounded.text);
         return Value();
     }
     return Value(std::move(rounded));
 }
 
-Value integerNumber(const Value& value, std::int64_t low, std::int64_t high, bool* inexact) {
-    auto exact = asDecimal(value, inexact);
+// The bounds of an integer field and what a message calls a number within them.
+struct IntegerRange {
+    std::int64_t low;
+    std::int64_t high;
+    const char* name;
+};
+
+// The lowest value of each width is a blank to Paradox.
+constexpr IntegerRange ShortRange{-32767, 32767, "a short integer"};
+constexpr IntegerRange LongRange{-2147483647, 2147483647, "a long integer"};
+constexpr IntegerRange TimeRange{0, 86400000, "a time in milliseconds"};
+
+// The range of a Short, Long, AutoInc or Time field.
+const IntegerRange& rangeOf(FieldType type) {
+    if (type == FieldType::Short)
+        return ShortRange;
+    if (type == FieldType::Time)
+        return TimeRange;
+    return LongRange;
+}
+
+Value integerNumber(const Value& value, const IntegerRange& range, Loss& loss) {
+    auto exact = asDecimal(value, loss);
     if (!exact)
         return Value();
     // Fractions are rounded to whole numbers, and that rounding counts as a loss; values that do
-    // not fit int64 or the bounds give null.
-    auto whole = toInt64(roundDecimal(*exact, 0, inexact));
-    if (!whole || *whole < low || *whole > high) {
-        lost(inexact);
+    // not fit int64 or the range give null.
+    auto whole = toInt64(roundTo(*exact, 0, Reason::NotWhole, loss));
+    if (!whole || *whole < range.low || *whole > range.high) {
+        lost(loss, Reason::OutOfRange);
         return Value();
     }
     return Value(*whole);
 }
 
-Value dateValue(const Value& value, bool* inexact) {
+Value dateValue(const Value& value, Loss& loss) {
     if (value.isDate())
         return value;
     if (value.isText()) {
@@ -184,11 +246,11 @@
         if (auto d = Date::fromDigits(text))
             return Value(*d);
     }
-    lost(inexact);
+    lost(loss, Reason::WrongKind);
     return Value();
 }
 
-Value logicalValue(const Value& value, bool* inexact) {
+Value logicalValue(const Value& value, Loss& loss) {
     if (value.isBool())
         return value;
     if (value.isNumber() || value.isInteger())
@@ -202,50 +264,45 @@
         if (text == "F" || text == "FALSE" || text == "N" || text == "NO")
             return Value(false);
     }
-    lost(inexact);
+    lost(loss, Reason::WrongKind);
     return Value();
 }
 
-} // namespace
-
-Value convertForField(const Value& value, const FieldDef& field, bool* inexact,
-                      const FieldDef* source) {
+// The conversion behind convertForField and whyInexact.
+Value convert(const Value& value, const FieldDef& field, const FieldDef* source, Loss& loss) {
     // Null passes unchanged for every field type.
     if (value.isNull())
         return value;
     switch (field.type) {
     case FieldType::Character:
         if (value.isBlob())
-            lost(inexact);
+            lost(loss, Reason::WrongKind);
         // Trailing blanks are dropped before cutting, so padding is never counted as a loss.
-        return Value(cutText(trimRight(asText(value, source)), field.length, inexact));
+        return Value(cutText(trimRight(asText(value, source)), field.length, loss));
     case FieldType::Memo:
     case FieldType::FormattedMemo:
         // Memos are not cut.
         return Value(asText(value, source));
     case FieldType::Numeric:
     case FieldType::Float:
-        return decimalNumber(value, field, inexact);
+        return decimalNumber(value, field, loss);
     case FieldType::Bcd:
-        return bcdNumber(value, field, inexact);
+        return bcdNumber(value, field, loss);
     case FieldType::Double:
     case FieldType::Currency:
     case FieldType::Timestamp: {
-        auto number = asNumber(value, inexact);
+        auto number = asNumber(value, loss);
         return number ? Value(*number) : Value();
     }
-    // The lowest value of each width is a blank to Paradox.
     case FieldType::Short:
-        return integerNumber(value, -32767, 32767, inexact);
     case FieldType::Long:
     case FieldType::AutoInc:
-        return integerNumber(value, -2147483647, 2147483647, inexact);
     case FieldType::Time:
-        return integerNumber(value, 0, 86400000, inexact);
+        return integerNumber(value, rangeOf(field.type), loss);
     case FieldType::Date:
-        return dateValue(value, inexact);
+        return dateValue(value, loss);
     case FieldType::Logical:
-        return logicalValue(value, inexact);
+        return logicalValue(value, loss);
     case FieldType::Binary:
     case FieldType::Ole:
     case FieldType::Graphic:
@@ -254,43 +311,77 @@
             return value;
         // Text is stored byte for byte without loss; any other value is flagged.
         if (!value.isText())
-            lost(inexact);
+            lost(loss, Reason::WrongKind);
         return Value(Blob{asText(value)});
     }
     // Types not listed above pass through unchanged.
     return value;
 }
 
+// What a message calls the kind of value that a field stores.
+const char* wantedKind(FieldType type) {
+    switch (type) {
+    case FieldType::Character:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+        return "text";
+    case FieldType::Date:
+        return "a date";
+    case FieldType::Logical:
+        return "a logical";
+    case FieldType::Binary:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+        return "binary data";
+    default:
+        return "a number";
+    }
+}
+
+} // namespace
+
+Value convertForField(const Value& value, const FieldDef& field, bool* inexact,
+                      const FieldDef* source) {
+    Loss loss;
+    Value stored = convert(value, field, source, loss);
+    // A null flag pointer means the caller does not care about loss.
+    if (inexact && loss.reason != Reason::None)
+        *inexact = true;
+    return stored;
+}
+
 std::optional<std::string> whyInexact(const Value& value, const FieldDef& field) {
-    bool inexact = false;
-    Value stored = convertForField(value, field, &inexact);
-    if (!inexact)
-        return std::nullopt;
+    Loss loss;
+    convert(value, field, nullptr, loss);
     const std::string where = "field " + field.name + ": ";
-    bool decimal = field.type == FieldType::Numeric || field.type == FieldType::Float ||
-                   field.type == FieldType::Bcd;
-    // For a character field, text loses only through its length.
-    if (field.type == FieldType::Character && value.isText())
-        return where + "\"" + value.text() + "\" is longer than " + std::to_string(field.length) +
+    switch (loss.reason) {
+    case Reason::None:
+        break;
+    case Reason::Cut:
+        return where + named(value) + " is longer than " + std::to_string(field.length) +
                " characters";
-    // A decimal value is checked for extra decimals first, then BCD digit count, then field width.
-    if (decimal && value.isDecimal()) {
-        bool rounded = false;
-        Decimal kept = roundDecimal(value.decimal(), field.decimals, &rounded);
-        if (rounded)
-            return where + value.decimal().text + " has more than " +
-                   std::to_string(field.decimals) + " decimals";
-        if (field.type == FieldType::Bcd)
-            return where + kept.text + " has more than " + std::to_string(BcdDigits) + " digits";
-        return where + kept.text + " does not fit width " + std::to_string(field.length);
-    }
-    if (field.type == FieldType::Short && value.isInteger())
-        return where + std::to_string(value.integer()) +
-               " does not fit a short integer (-32767 to 32767)";
-    if ((field.type == FieldType::Long || field.type == FieldType::AutoInc) && value.isInteger())
-        return where + std::to_string(value.integer()) +
-               " does not fit a long integer (-2147483647 to 2147483647)";
-    return where + "\"" + asText(value) + "\" cannot be stored exactly";
+    case Reason::Rounded:
+        return where + named(value) + " has more than " + std::to_string(field.decimals) +
+               " decimals";
+    case Reason::NotWhole:
+        return where + named(value) + " is not a whole number";
+    case Reason::Imprecise:
+        return where + named(value) + " has more digits than a floating-point number keeps";
+    case Reason::WrongKind:
+        return where + named(value) + " is not " + wantedKind(field.type);
+    // These two name the rounded number, since its decimals count towards the limit.
+    case Reason::TooWide:
+        return where + loss.kept + " does not fit width " + std::to_string(field.length);
+    case Reason::TooManyDigits:
+        return where + loss.kept + " has more than " + std::to_string(BcdDigits) + " digits";
+    case Reason::OutOfRange: {
+        const IntegerRange& range = rangeOf(field.type);
+        return where + named(value) + " does not fit " + range.name + " (" +
+               std::to_string(range.low) + " to " + std::to_string(range.high) + ")";
+    }
+    }
+    return std::nullopt;
 }
 
 bool sameValue(const Value& a, const Value& b) {
